The catalogue test for the screens has gaps. It never checks the name of the QML view that belongs to a screen, so a misspelt name passes. It also doesn't notice when a screen in `allScreens` has no test row, so a new screen can go untested. Its rows identify screens by plain numbers, and adding a screen in the middle means renumbering every row after it.

Please have the test check each listed screen's view name, fail with the screen's title when its row is missing, and identify screens by enumerator. Keep the existing checks.

The catalogue test is data driven. Each row gives a screen as an integer, then its title, its symbol and its colour index. The test function casts that integer to `Screen`, compares it with the entry at the same position in `allScreens`, and asks `ScreenCatalog` for the three properties. That covers what the menu and the icons need, but it leaves out one field that matters just as much.

That field is the view name. `ScreenInfo` carries a `view` string, and the catalogue uses it to find the QML file that draws the screen. If the table said "BudgetScreen" instead of "BudgetsScreen", the row for Budgets would still pass today, because title, symbol and colour index would all be correct. With the expected view in the row, the same mistake makes the comparison fail and shows both strings. Without it, the error probably only surfaces when the program looks for the view, and the header says that a screen whose module is not linked stops the program.

The second gap is coverage. The rows are written by hand and nothing compares them with `allScreens`. If someone adds a screen and its table entry but forgets the test, the existing rows say nothing about the omission. When the screen goes in just before Settings, the row with number 10 does fail, but only because its number is now wrong. Once that number is corrected to 11, everything passes and the new screen is still unchecked.

This example also shows why the numbers are awkward. A screen inserted between Budgets and Recurring would turn 7 into the new screen, so the row called "recurring" would compare the new screen's title with "Recurring". The same happens to each row after it, and those failures point at screens that are perfectly fine. With `Screen::Recurring` in the row, the expectation follows the enumerator wherever it moves, and the only complaint is about the screen that has no row.

I considered generating the rows from `screenTable`, which would make coverage automatic. That would compare the table with itself, though, and a wrong title or view would then count as its own expected value. The expectations have to stay written out by hand, so I keep one literal row per screen and check completeness separately. A small lambda in the data function takes the tag, the enumerator and the four expected values, records the enumerator in a `std::set`, and creates the Qt Test row. Recording and creating happen in one call, so neither can be forgotten. The row tags keep their present spelling, so selecting a single row by its tag still works.

After the last row, the data function goes through `allScreens` and verifies that each screen is in the set, with the screen's title as the failure message. I prefer this to comparing two counts, because a count only says that something is missing. It also tolerates a screen that has two rows, which does no harm. The title is a `std::string_view` over a string literal in `screenTable`, so its `data()` is null terminated and can serve as the message. The check sits in the data function because that is where the set lives. A separate slot would need shared state that is empty when the slot runs alone.

The column type changes from `int` to `Screen`. The enumeration is declared with `Q_ENUM_NS`, and the test already compares `Screen` values with `QCOMPARE`, so Qt's meta-type system should handle it as test data. I call the column `value`, because the calls to `title`, `systemImage` and `colorIndex` already use a local of that name. `QFETCH` then supplies that local directly, the cast from an integer disappears, and those calls stay as they are. The position check still needs a cast to `std::size_t`, now from the enumerator, and it still verifies that the order of the list matches the enumerators' values.

For the view I read `info(value).view` and not `ScreenCatalog::source`. The latter looks the file up in the linked resources and stops the program when the screen's module is absent, and this test executable probably doesn't link every feature module. The name in the table is what this test can check without depending on that. It is a `std::string_view`, so I convert it through `std::string` to a `QString`, which matches the type of the column that `QTEST` compares with.

Agents and Settings need no special treatment. Their colour index is still expected as -1, which is how the catalogue reports a screen without one, and they get a view name like the others: "AgentsScreen" and "SettingsScreen". The comment above them about -1 stays true. The comment above the data function does not, because it says that inserting a screen shifts the numbers, so it has to describe the enumerators instead.

With the table as it stands, each expected view equals the string in `screenTable`, and all eleven screens have a row, so the test should pass without touching the program. What it pins down from then on is that a renamed view must be renamed here too, and that a new table entry needs its own row.

@@ -1,6 +1,9 @@
 // The screens' catalogue and the page frame's scroll identity.
 #include <QPointF>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "app/shell/PageFrame.h"
 #include "app/shell/Screen.h"
@@ -13,48 +16,53 @@
   Q_OBJECT
 
  private slots:
-  // `screen` is both the enumerator's number and its position in `allScreens`. Adding a screen in
-  // the middle shifts the number in each row after it.
+  // Each row names its screen by the enumerator, so a screen added in the middle leaves the other
+  // rows as they are. `covered` collects the screens that have a row.
   void catalogue_data() {
-    QTest::addColumn<int>("screen");
+    QTest::addColumn<Screen>("value");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("colorIndex");
-    QTest::newRow("overview") << 0 << "Overview"
-                              << "chart.line.uptrend.xyaxis" << 0;
-    QTest::newRow("accounts") << 1 << "Accounts"
-                              << "building.columns" << 2;
-    QTest::newRow("investments") << 2 << "Investments"
-                                 << "chart.bar.xaxis" << 1;
-    QTest::newRow("transactions") << 3 << "Transactions"
-                                  << "list.bullet.rectangle" << 3;
-    QTest::newRow("cash flow") << 4 << "Cash Flow"
-                               << "arrow.left.arrow.right.circle" << 1;
-    QTest::newRow("categories") << 5 << "Categories & Rules"
-                                << "square.grid.2x2" << 4;
-    QTest::newRow("budgets") << 6 << "Budgets"
-                             << "chart.pie" << 1;
-    QTest::newRow("recurring") << 7 << "Recurring"
-                               << "repeat" << 2;
-    QTest::newRow("ask") << 8 << "Ask Vellamor"
-                         << "sparkles" << 0;
+    QTest::addColumn<QString>("view");
+    std::set<Screen> covered;
+    const auto row = [&covered](const char* name, Screen value, const char* title,
+                                const char* symbol, int colorIndex, const char* view) {
+      covered.insert(value);
+      QTest::newRow(name) << value << title << symbol << colorIndex << view;
+    };
+    row("overview", Screen::Overview, "Overview", "chart.line.uptrend.xyaxis", 0, "OverviewScreen");
+    row("accounts", Screen::Accounts, "Accounts", "building.columns", 2, "AccountsScreen");
+    row("investments", Screen::Investments, "Investments", "chart.bar.xaxis", 1,
+        "InvestmentsScreen");
+    row("transactions", Screen::Transactions, "Transactions", "list.bullet.rectangle", 3,
+        "TransactionsScreen");
+    row("cash flow", Screen::CashFlow, "Cash Flow", "arrow.left.arrow.right.circle", 1,
+        "CashFlowScreen");
+    row("categories", Screen::Categories, "Categories & Rules", "square.grid.2x2", 4,
+        "CategoriesScreen");
+    row("budgets", Screen::Budgets, "Budgets", "chart.pie", 1, "BudgetsScreen");
+    row("recurring", Screen::Recurring, "Recurring", "repeat", 2, "RecurringScreen");
+    row("ask", Screen::Ask, "Ask Vellamor", "sparkles", 0, "AskScreen");
     // This row and the next expect -1, outside the 0 to 4 that the other screens use.
-    QTest::newRow("agents") << 9 << "Agents"
-                            << "terminal" << -1;
-    QTest::newRow("settings") << 10 << "Settings"
-                              << "gearshape" << -1;
+    row("agents", Screen::Agents, "Agents", "terminal", -1, "AgentsScreen");
+    row("settings", Screen::Settings, "Settings", "gearshape", -1, "SettingsScreen");
+    // A screen without a row would go unchecked; on failure the message prints its title.
+    for (const Screen value : allScreens)
+      QVERIFY2(covered.contains(value), info(value).title.data());
   }
   void catalogue() {
-    QFETCH(int, screen);
+    QFETCH(Screen, value);
     QFETCH(QString, symbol);
     const ScreenCatalog catalog;
-    const auto value = static_cast<Screen>(screen);
     // The list's order must match the enumerators' values, or a position would lead to another
     // screen.
-    QCOMPARE(allScreens[static_cast<std::size_t>(screen)], value);
+    QCOMPARE(allScreens[static_cast<std::size_t>(value)], value);
     QTEST(catalog.title(value), "title");
     QCOMPARE(catalog.systemImage(value), symbol);
     QTEST(catalog.colorIndex(value), "colorIndex");
+    // The catalogue finds the screen's QML file by this name, so a misspelt one would leave the
+    // screen without its view.
+    QTEST(QString::fromStdString(std::string(info(value).view)), "view");
     // Each symbol name must also be known to the icon table; on failure the message prints the
     // name that is missing.
     QVERIFY2(Symbols::codePoint(symbol.toStdString()).has_value(), qPrintable(symbol));
